The rule that decides whether a security needs a fetch is written out three times in CompareVerInfo, once each for finance, ex-rights and circulating shares. StoreVerInfo branches on the kind again and again to pick the version it updates or resets. A slip in one of these copies would leave stale data marked as current, or fetch good data again.

Please restructure the two functions so that the update rule and the marking of a version as current are each stated once, whichever data they apply to. The update lists and the stored versions must come out exactly as they do today.

CompareVerInfo fills cw_update_list_, qx_update_list_ and ltg_update_list_, and it treats them as three separate pieces of code. It clears each list by name, pushes the security to each list by name when no local record exists, and otherwise runs three if statements. Those statements differ only in the version member and the list they name. The rule itself is the same every time: the reported version differs from the local one and is not 0.

StoreVerInfo has the same problem in another shape. It picks the list from kind, then tests kind again when a local record exists, to choose between lCWVersion and lQXVersion. It tests kind a third time when there is no local record, and there the logic is inverted: kind 4 clears lQXVersion and kind 5 clears lCWVersion. The reader has to work out that clearing the other version, together with lLTGVersion, amounts to keeping the one that was just written. Swapping the two assignments would still compile, and it would record data as current that nobody has fetched.

The cause is that the code has no way to say "this version" as a value. All three versions are int64_t members of StockVerInfo, so a pointer to member expresses it directly. I introduce VersionField as the alias for that type, and two file-local functions take it as a parameter. NeedsUpdate holds the comparison, and MarkCurrent carries one reported version into the local map.

In CompareVerInfo a small local array pairs each VersionField with the list it feeds. Clearing and filling then both loop over that array, so the association between version and list is written in one place within the function. The case without a local record becomes a flag tested before NeedsUpdate. The short-circuit matters, because local->second must not be read when the iterator is at the end of the map. Each list still receives securities in the iteration order of new_versions_, since the outer loop is untouched and every list gets at most one push per security.

For the case without a local record, MarkCurrent builds the record the other way round. Instead of copying the whole reported record and zeroing what was not written, it starts from the market and code alone and sets the one version. The version members of StockVerInfo default to 0, so the outcome is the same, and the code no longer needs to know which versions to clear. try_emplace covers both cases: it inserts that starting record when the key is absent and leaves an existing one alone.

Take a security reported with versions 7, 0, 4 for finance, ex-rights and circulating shares, against local versions 5, 3, 4. Today the first if statement pushes it to cw_update_list_ because 7 differs from 5 and is not 0. The second rejects it because the reported version is 0, and the third because 4 equals 4. With the loop, NeedsUpdate returns true, false and false for the same three pairs, so again only the finance list gets the security.

Now take code 600000, reported with 3, 6, 2, queued in all three lists and without a local record. StoreVerInfo(4) today copies the reported record and zeroes two versions, which leaves 3, 0, 0. MarkCurrent starts at 0, 0, 0 and sets the finance version, which also gives 3, 0, 0. StoreVerInfo(5) then finds the record and sets the ex-rights version, giving 3, 6, 0 either way. If the same report is compared again, only the circulating-share list gets the security, because 2 differs from 0.

One detail needs care. When a local record exists, the present code changes a single version and leaves the record's market and code as they are. The map key is a case-blind hash, so a report may spell a code differently from the local record. Assigning market and code on every call would look harmless, but it would change what is stored in that case. That is why MarkCurrent supplies them only through try_emplace. It also copies the reported version even when that is 0, as the present assignment does, because a comparison at this point would be a change of behaviour.

I considered a class-level table or private member functions, but both would need declarations in the header, and nothing outside these two functions needs them. Lambdas inside each function would avoid that too, but they would put the rule back into the middle of the loops. Free functions in an unnamed namespace keep the class interface as it is. The early return for any kind other than 4 and 5 stays, so the choice between two version fields is complete, and the skip for a code missing from new_versions_ stays in front of the call.

The existing tests call the three functions in sequence and should pass unchanged. The cases worth pinning down are a mixed report such as 7, 0, 4 against 5, 3, 4, and a first store of each kind, where the two other versions must be 0. A further useful case is a store onto a local record whose code differs only in letter case, where the local spelling must survive. A report of 0, 0, 0 for a security without a local record should still land in all three lists.

@@ -1,4 +1,7 @@
 // The two version maps: what the cache files hold and what the quote service last reported.
+
+#include <unordered_map>
+#include <utility>
 
 #include "data_center/security_id.h"
 #include "data_center/store/market.h"
@@ -6,6 +9,26 @@
 #include "tlv/cache_file_bodies.h"
 
 namespace data_center {
+
+namespace {
+
+// Names one of the three versions of a StockVerInfo.
+using VersionField = int64_t StockVerInfo::*;
+
+// A version of 0 is "not reported": it never asks for an update.
+bool NeedsUpdate(const StockVerInfo& fresh, const StockVerInfo& local, VersionField version) {
+  return fresh.*version != local.*version && fresh.*version != 0;
+}
+
+// Carries one reported version into the local map. A new local record has 0 for the other versions:
+// their data must still be fetched, and the 0 queues it once a non-zero version is reported.
+void MarkCurrent(const StockVerInfo& fresh, int32_t key, VersionField version,
+                 std::unordered_map<int32_t, StockVerInfo>& local_versions) {
+  auto local = local_versions.try_emplace(key, StockVerInfo{fresh.shtMarket, fresh.sCode}).first;
+  local->second.*version = fresh.*version;
+}
+
+}  // namespace
 
 // Replaces the whole reported map, so codes absent from this batch are forgotten. The key is a
 // case-blind hash of the code; of two items with the same key the later one stays.
@@ -18,27 +41,20 @@
 // Rebuilds the three fetch lists from the reported map. Reported versions 7, 0, 4 against local 5,
 // 3, 4 queue the security for finance only: the 0 is skipped and the 4 matches.
 void CMarket::CompareVerInfo() {
-  cw_update_list_.clear();
-  qx_update_list_.clear();
-  ltg_update_list_.clear();
+  const std::pair<VersionField, std::vector<structs::StkInfo>*> lists[] = {
+      {&StockVerInfo::lCWVersion, &cw_update_list_},
+      {&StockVerInfo::lQXVersion, &qx_update_list_},
+      {&StockVerInfo::lLTGVersion, &ltg_update_list_}};
+  for (const auto& [version, list] : lists) list->clear();
   for (const auto& [key, fresh] : new_versions_) {
     structs::StkInfo stock{fresh.shtMarket, fresh.sCode};
     auto local = local_versions_.find(key);
     // Without a local record nothing is known to be current, so all three lists get the security
     // whatever versions were reported.
-    if (local == local_versions_.end()) {
-      cw_update_list_.push_back(stock);
-      qx_update_list_.push_back(stock);
-      ltg_update_list_.push_back(stock);
-      continue;
+    const bool unknown = local == local_versions_.end();
+    for (const auto& [version, list] : lists) {
+      if (unknown || NeedsUpdate(fresh, local->second, version)) list->push_back(stock);
     }
-    // A version of 0 is "not reported": it never asks for an update.
-    if (fresh.lCWVersion != local->second.lCWVersion && fresh.lCWVersion != 0)
-      cw_update_list_.push_back(stock);
-    if (fresh.lQXVersion != local->second.lQXVersion && fresh.lQXVersion != 0)
-      qx_update_list_.push_back(stock);
-    if (fresh.lLTGVersion != local->second.lLTGVersion && fresh.lLTGVersion != 0)
-      ltg_update_list_.push_back(stock);
   }
   DumpData(3);
 }
@@ -47,31 +63,14 @@
 // CompareVerInfo left and the versions UpdateVerInfo stored, so both must have run before.
 void CMarket::StoreVerInfo(int32_t kind) {
   if (kind != 4 && kind != 5) return;
+  const VersionField version = kind == 4 ? &StockVerInfo::lCWVersion : &StockVerInfo::lQXVersion;
   const std::vector<structs::StkInfo>& updated = kind == 4 ? cw_update_list_ : qx_update_list_;
   for (const structs::StkInfo& stock : updated) {
     const int32_t key = StringHashNoCase(stock.code.c_str());
     auto fresh = new_versions_.find(key);
     // A newer report may have dropped the code since the list was built.
     if (fresh == new_versions_.end()) continue;
-    auto local = local_versions_.find(key);
-    if (local != local_versions_.end()) {
-      if (kind == 4)
-        local->second.lCWVersion = fresh->second.lCWVersion;
-      else
-        local->second.lQXVersion = fresh->second.lQXVersion;
-      continue;
-    }
-    // Only the data just written is current; the others must still be fetched.
-    StockVerInfo record = fresh->second;
-    if (kind == 4) {
-      record.lQXVersion = 0;
-    } else {
-      record.lCWVersion = 0;
-    }
-    // Neither kind delivers circulating shares; the 0 makes the next comparison queue them once a
-    // non-zero version is reported.
-    record.lLTGVersion = 0;
-    local_versions_[key] = record;
+    MarkCurrent(fresh->second, key, version, local_versions_);
   }
   if (cache_folder_.empty()) return;
   // The file is rewritten whole from the map, including securities this call did not touch.
